In the title and value rows of an order's detail, the value gets a fixed 142-point column on the right. A longer value is cut off there, even when the title is short and most of the row is empty. Let a long value use the free room up to the title, or up to the question button when that button shows. If the value is still too wide, draw it slightly smaller before cutting it off. Short values must stay where they are. A row that gets new texts must also be laid out again for them.

In JMVOrderDetailTitleDescCell::layoutSubviews, descLabel_ always gets the frame that starts at w - 160 and is 142 wide. The title is measured, because titleWidth comes from sizeThatFits, but the value is never measured. The column therefore ignores both how long the value is and how much room a short title leaves. An order's detail is where a user reads or copies exact values, so a cut value is a real loss there.

Take a row with w = 375, a titleWidth of 60 and a value whose text is 200 wide. The title ends at 78 and the value's label starts at 215, so 137 points between them stay empty while 58 points of the value do not fit. With the new width rule, the free room is 375 - 18 - 10 - 78 = 269. The value asks for 202, which is its text plus 2 spare points, the same spare the title gets. Its label then starts at 155, is 202 wide and still ends at 357.

I keep 142 as the minimum instead of always giving the value all the free room. With right alignment both would look much the same for short texts, but the minimum keeps the frame exactly as it is today for every value that needs no more than 142 points with its spare. It also settles the long title. If titleWidth is 225 at w = 375, the room is only 104, and the label keeps its present 142 points from 215. Such a title already reaches into the value's column today, and I leave that balance alone, because changing it would mean shortening titles.

The question button has to count only while it shows. It sits 6 points behind the title and is 18 wide, so in the example it ends at 102 and the room shrinks from 269 to 245. Reserving those 24 points in rows where the button is hidden would waste room for no benefit. The consequence is that showing the button after a layout pass does not by itself move the value. I expect the screen to decide on the button while it fills the row, before layout runs, but that order still has to be checked.

Some values will not fit even in the widened column. A text 300 wide in 269 points would still lose its end, so I let the label shrink its font, with 0.8 as the smallest scale. That text needs about 0.9 and fits completely. A text 400 wide would need about 0.67, so it stops at 0.8 and is still cut off. I prefer that to an unreadably small value. Wrapping onto a second line is the other option, but the label fills the row's height h, and a row meant for one line probably has no room for two.

Measuring the value adds a dependency that setTitle has to respect. Today it only sets the two texts, although the title's width and the button's position already follow the title's text. A reused cell of the same size could keep the frames of its previous texts. The screen also calls setLineLeading on some cells, which probably triggers a layout as a side effect, but a row should not depend on that. So setTitle itself calls setNeedsLayout after setting both texts.

The width rule goes into a small function beside the other helpers, with named constants for the right margin, the minimum width and the gap. It takes only numbers, so layoutSubviews stays a list of frames. For the measurement I pass a width of 0 to sizeThatFits, which Label defines as unlimited, so the result is the text's full width rather than one already limited to the row.

A test should pin down the frame of descLabel() for a short value, which stays at w - 160 with a width of 142. For a long value it should check that the right edge is still w - 18 and that the left edge is at least 10 points past the title, or past the question button when that shows. It should also lay a cell out, call setTitle with a longer value, run layoutIfNeeded and expect the wider frame.

@@ -34,6 +34,24 @@
   line->setBackgroundColor(HexString::colorWithHexString("#e5e5e5"));
   parent.addSubview(line);
   return line;
+}
+
+// The value of a title and value row ends this far before the row's right edge.
+constexpr double kValueTrailing = 18;
+// The value's width as long as its text needs no more.
+constexpr double kValueMinWidth = 142;
+// What a widened value leaves free between itself and the title or the question button.
+constexpr double kValueGap = 10;
+// The smallest part of its font size a value is drawn at before it is cut off.
+constexpr double kValueMinScale = 0.8;
+
+// The width of a value that needs `needed` points, in a row `rowWidth` wide whose title, or the
+// question button behind it, ends at `leftEnd`. At a row width of 375 and a left end of 78 there
+// is room for 269: a need of 100 gives 142, one of 202 gives 202 and one of 300 gives 269.
+double orderDetailValueWidth(double rowWidth, double leftEnd, double needed) {
+  const double room = rowWidth - kValueTrailing - kValueGap - leftEnd;
+  // The minimum goes last: a long title does not make the value narrower than 142.
+  return std::max(kValueMinWidth, std::min(room, needed));
 }
 
 std::shared_ptr<ui::Button> orderDetailQuestionButton(ui::View& parent) {
@@ -162,6 +180,9 @@
   titleLabel_ = orderDetailLabel(content, titleSize, "#333333");
   descLabel_ = orderDetailLabel(content, titleSize, "#333333");
   descLabel_->setTextAlignment(ui::TextAlignment::Right);
+  // For a value that is too long even for all the room the title leaves.
+  descLabel_->setAdjustsFontSizeToFitWidth(true);
+  descLabel_->setMinimumScaleFactor(kValueMinScale);
   questionButton_ = orderDetailQuestionButton(content);
   questionButton_->addAction(ui::ControlEvent::TouchUpInside, [this] { questionButton(); });
   line_ = orderDetailLine(content);
@@ -170,6 +191,8 @@
 void JMVOrderDetailTitleDescCell::setTitle(const std::string& title, const std::string& desc) {
   titleLabel_->setText(title);
   descLabel_->setText(desc);
+  // The widths of both labels follow their texts, so a reused cell has to be laid out again.
+  setNeedsLayout();
 }
 
 void JMVOrderDetailTitleDescCell::questionButton() {
@@ -191,7 +214,13 @@
   const double titleWidth = std::min(w - 150, titleLabel_->sizeThatFits({w, h}).width + 2);
   titleLabel_->setFrame({{18, 0}, {titleWidth, h}});
   questionButton_->setFrame({{18 + titleWidth + 6, (h - 18) / 2}, {18, 18}});
-  descLabel_->setFrame({{w - 160, 0}, {142, h}});
+  // The value keeps its right edge and grows to the left when its text needs it. The question
+  // button's 6 points of distance and 18 of width count only while it shows.
+  const double leftEnd = 18 + titleWidth + (questionButton_->isHidden() ? 0 : 6 + 18);
+  // Measured without a width limit, plus 2 spare as for the title.
+  const double needed = descLabel_->sizeThatFits({0, h}).width + 2;
+  const double valueWidth = orderDetailValueWidth(w, leftEnd, needed);
+  descLabel_->setFrame({{w - kValueTrailing - valueWidth, 0}, {valueWidth, h}});
   // The width is held at zero or above. At w = 375 an indent of 18 leaves 357, while an indent of
   // 385 gives -10, held at 0, so no line is seen.
   line_->setFrame({{lineLeading_, h - 0.5}, {std::max(0.0, w - lineLeading_), 0.5}});
